When the system does not tell the identity of a folder that FolderTrail is about to close, a deep walk usually cannot get back into that folder, although it was open and fine. The walk should still be able to use it on return, even if that leaves more descriptors open than usual.

giveUpOne asks korvane::identity for the device and inode of the level, but it resets the descriptor whether or not an answer comes. A level given up for the first time then keeps its default identity, device 0 and inode 0. A closed folder is taken again only when it is the very same one, so no real folder should match those zeros. The level probably ends up with an error as if the folder had gone, and whatever the walk still wanted from it is lost.

The information needed for a safe return is missing at the moment of closing, so that is where I want to act. Storing an error there would be more honest than a false mismatch, but it would still lose a healthy folder. Accepting any folder on the way back would break the promise that the folder read is the one that was listed. Keeping the descriptor avoids both. The price is one extra open descriptor for each such level, which I accept because a failing identity query on an open folder should be rare.

leave has to change as well, because it treats firstOpen_ >= levels_.size() as proof that the level is closed. Take firstOpen_ at 1 and level 1 holding descriptor 7, with no identity available. Today giveUpOne moves firstOpen_ to 2 and leaves level 1 with descriptor -1 and the zero identity. When leave gets back to two levels, it sets firstOpen_ to 1 and calls reopenDeepest. With the change, level 1 still holds 7, leave sets firstOpen_ to 1 in the same way, and reopenDeepest is skipped.

Since firstOpen_ still advances past a kept level, each call considers one level and the counting stays simple. After a return the level counts as open again, so a later descent can ask for its identity once more. A level with an earlier error has no descriptor and keeps its error. A test would need identity to fail for one level, and should then check that descriptor() is unchanged and error() is 0 after the return. Where identity answers, the level must still be closed and reopened. The comment at the top of the file needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds one level per folder from the start down to the current one, with the path grown
  * alongside. push records a child and, when too many levels below level 0 hold descriptors, closes
- * the shallowest of them after noting its identity. leave pops the deepest level and, if the level
+ * the shallowest of them after noting its identity; one whose identity the system does not tell
+ * stays open instead. leave pops the deepest level and, if the level
  * it returns to was closed, reopens it through the child's ".." or along the names from level 0;
  * it takes that folder only when the identity matches and otherwise stores an error. start must
  * come before the other calls.
@@ -52,10 +53,13 @@
 void FolderTrail::giveUpOne() {
     Level& level = levels_[firstOpen_++];
     // A level that could not be reached again has nothing to give up and keeps its error.
-    if (level.folder) {
-        if (const auto known = korvane::identity(level.folder.get())) {
-            level.identity = *known;
-        }
+    if (!level.folder) {
+        return;
+    }
+    // Without an identity the folder could not be recognised on the way back, so its descriptor
+    // is kept, even beyond openLevels.
+    if (const auto known = korvane::identity(level.folder.get())) {
+        level.identity = *known;
         level.folder.reset();
     }
 }
@@ -68,10 +72,11 @@
         return;
     }
     path_.resize(levels_.back().pathLength);
-    // Level 0 is never reopened, and a level with an earlier error stays unreachable.
+    // Level 0 is never reopened, and a level with an earlier error stays unreachable. A level that
+    // giveUpOne left open is used as it is.
     if (levels_.size() > 1 && firstOpen_ >= levels_.size()) {
         firstOpen_ = levels_.size() - 1;
-        if (levels_.back().error == 0) {
+        if (!levels_.back().folder && levels_.back().error == 0) {
             reopenDeepest(child.folder.get());
         }
     }
